When we connect Codex, the new config.toml text is checked for the settings we write, but nothing confirms that the user's own settings came through with the same values. After the old profile is retired, a connection should be refused before either file is written if any value that isn't ours would change, disappear or appear. Configurations that hold dates or nan must still connect.

In `configure_codex`, `check_written_text` receives `content`, `root_keys` and `provider`. With those arguments it can confirm that our settings read back, and its last comparison throws `MalformedDataError` when they do not. It never receives the earlier text, so it cannot tell whether a setting belonging to the user was altered on the way. If an editing error dropped a key or moved it into another table, the text could still be valid TOML with our values in place, and it would go on to `write_catalog_then_config`.

The earlier text is already at hand: `document.render()` is passed to `remember_codex_connection` before any key of ours is set. I keep that string as `before` and compare its meaning with that of `content`. It is the right baseline because the retired profile is already gone from it, so that intended change does not count as a loss. The new check runs right after `check_written_text` and throws the same exception type, still ahead of the writing step. The connection has been remembered by then, as is already the case when the existing check refuses.

Comparing the two texts directly would not work, since setting our keys legitimately changes the text. Converting both to JSON is no good either, because `toml::to_json` refuses dates and non-finite floats, and a user may well have those in unrelated tables. So I parse each text as a `toml::Document`, remove the keys we own and compare the `toml::Plain` values that remain. Table comparison ignores key order, but it tries the same position first so that a large table is not searched once per key. Two nan values count as equal; otherwise an untouched nan would block every connection.

The tables that hold our entry need care. On a first connection where `before` has no `model_providers`, `content` has one with our entry inside. Once our keys are removed, an empty provider entry is dropped, and then an empty `model_providers` too, which makes both sides equal. Keys in `kDroppedProviderKeys` are ignored on both sides, because their removal is intended. Any other key the user put in our provider entry is compared like the rest.

Take a `before` that holds `approval_policy = "never"`. If `content` had our settings but lacked that line, the present code would go on to write it; the new check finds one member fewer and throws. If `content` keeps the line and only `model` differs, `model` is ignored on both sides and the connection proceeds. A test through `configure_codex` should pin down that a configuration with a date, a nan, another provider and an extra key in our provider entry still connects with those values intact, and that connecting again works too. The refusal itself needs a faulty edit, so it is probably hard to reach from a test through the public functions.

@@ -1,5 +1,7 @@
 #include "tools/codex_config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -119,6 +121,48 @@
   if (plain_root_keys != expected) throw MalformedDataError("the written configuration does not read back");
 }
 
+// Whether two values mean the same: the order of a table's keys does not
+// count, and nan equals nan.
+bool same_meaning(const toml::Plain& a, const toml::Plain& b) {
+  if (a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        using Value = std::decay_t<decltype(left)>;
+        const Value& right = std::get<Value>(b.value);
+        if constexpr (std::is_same_v<Value, toml::Plain::Table>) {
+          if (left.size() != right.size()) return false;
+          for (std::size_t i = 0; i < left.size(); ++i) {
+            const toml::Plain* other = right[i].key == left[i].key ? &right[i].value : b.find(left[i].key);
+            if (other == nullptr || !same_meaning(left[i].value, *other)) return false;
+          }
+          return true;
+        } else if constexpr (std::is_same_v<Value, toml::Plain::Array>) {
+          return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_meaning);
+        } else if constexpr (std::is_same_v<Value, double>) {
+          return left == right || (std::isnan(left) && std::isnan(right));
+        } else {
+          return left == right;
+        }
+      },
+      a.value);
+}
+
+// What a configuration says apart from the keys we set or drop.
+toml::Plain user_values(const std::string& content, const Json& root_keys, const Json& provider) {
+  toml::Document document = toml::Document::parse(content);
+  toml::Table& root = document.root();
+  for (auto it = root_keys.begin(); it != root_keys.end(); ++it) root.remove(it.key());
+  if (toml::Table* providers = root.get_table("model_providers")) {
+    if (toml::Table* ours = providers->get_table(ZEPHRA_PROVIDER_NAME)) {
+      for (auto it = provider.begin(); it != provider.end(); ++it) ours->remove(it.key());
+      for (auto dropped : kDroppedProviderKeys) ours->remove(dropped);
+      if (ours->empty()) providers->remove(ZEPHRA_PROVIDER_NAME);
+    }
+    if (providers->empty()) root.remove("model_providers");
+  }
+  return document.to_plain();
+}
+
 // Puts the catalog back as it was before this operation.
 void restore_catalog(const fs::path& path, const std::optional<std::string>& previous) {
   if (!previous) {
@@ -178,7 +222,8 @@
 
   // The configuration as the user had it, minus the retired profile, before
   // any key of ours is set.
-  remember_codex_connection(checked.key, Json(std::string(selected_model)), document.render());
+  const std::string before = document.render();
+  remember_codex_connection(checked.key, Json(std::string(selected_model)), before);
 
   Json root_keys = Json::object();
   root_keys["model"] = std::string(selected_model);
@@ -190,6 +235,8 @@
 
   const std::string content = document.render();
   check_written_text(content, root_keys, provider);
+  if (!same_meaning(user_values(before, root_keys, provider), user_values(content, root_keys, provider)))
+    throw MalformedDataError("the written configuration changes values that are not ours");
 
   const auto backup = write_catalog_then_config(config_path, content, catalog_path, catalog_text);
 
